The fake links in the exchange tests are kinder than a serial port. The scripted link throws away unread input whenever a request brings its next scripted reply, so the tests can't tell whether the exchange drops leftover bytes itself. The trickling peer forgets the time spent in short reads, so a caller that polls in short waits sees a dead line and its test passes without a trickle. Both fakes should behave like a line, and tests should show that input waiting before a request, or left by the previous exchange, is never taken for its reply.

The scripted link stands in for a serial port, and its `Write` does something that no port does. When a scripted reply remains, it assigns that reply to `wejscie_`, and the assignment destroys whatever input was still unread. The comment above the method says so openly: the reply replaces any input still unread. The `Link` interface gives that job to `DiscardInput`, which drops input that has arrived but has not been read. Sending a request should leave such input alone.

This matters because `Exchange` is documented to let the line go quiet before it sends the frame. If that step disappeared, the fake would do the cleaning in its place. A test that left stale bytes on the line and then scripted a good reply would still pass, because `Write` would wipe the stale bytes just before the reply arrived. The fake therefore hides the fault that such a test is meant to find.

A concrete case shows it. Suppose the first scripted entry holds two complete replies with payloads `{0, 1}` and `{0, 2}`, and the second entry holds one with payload `{0, 3}`. The first exchange takes the first reply and leaves the second one unread, at least if it reads no further than it needs. At the second request the present `Write` assigns the third reply over the second, so the data come out as `{3}` even if the exchange never discards anything.

With the reply queued behind unread input, the same second request finds the `{0, 2}` reply still at the front unless the exchange has dropped it. A missing discard would then give `{2}`, and the test would fail as it should. An exchange that does discard still gives `{3}`. So the expected value stays the one that the documented behaviour promises, and only the ability to notice a fault changes.

I therefore build the reply in a local `odpowiedz` and append it to the pending input. The local is also needed for `echo`. That branch writes the request's number at positions 4 and 5 and recomputes the CRC from the end of the buffer. Those positions are right only when the buffer holds just the scripted entry. If I appended first and patched `wejscie_` afterwards, unread bytes in front would shift every offset.

Nothing else about `Write` needs to move. A refused write still returns false before it records the request or queues a reply, and the queue is still consumed from the front. An empty scripted entry still means that the register says nothing, because appending no bytes adds nothing. The difference is that an empty entry no longer wipes older input on the side, so silence from the register and an empty line stop being the same thing.

The tests also need a way to put bytes on the line before any request. I give the scripted link a small `Nadeszlo` method that appends to the unread input, and `Write` uses it too, so both paths share one rule. The alternative is to make `wejscie_` accessible to the tests, but then a test could overwrite the input and bring back the same mistake. Input that can only be appended from outside matches how bytes arrive.

For waiting input I choose four kinds: a whole reply, a lone `NAK`, a stray `0x41`, and the beginning of a reply that breaks off. The whole reply is the sharpest one, because it comes from the right address, carries the right command and has the same exchange number as the request. Only its data, `{1}` against the `{2}` of the true reply, tell the two apart. The check on exchange numbers can't save a faulty exchange here.

For each of these the test expects code 0, the data of the true reply and exactly one request. The request count is worth checking, since a stale `NAK` or garbage byte that got through would probably cause a retry. A retry could still end in success and hide the problem if only the code were compared. I also add the bytes to the failure trace, so that a failure says which kind of leftover caused it.

The reverse case deserves its own test. A complete reply waits on the line, the request goes out, and the register stays silent. The right answer is `KASDRV_TIMEOUT_ODBIERANIA` after one request, because nothing on the line answers that request. Under the present `Write` the empty entry would clear the old reply, and the test would prove nothing. I add the empty entry with `emplace_back`, which avoids any doubt about how nested empty braces are read.

The trickling peer has a similar fault, in time instead of bytes. Its `Read` sleeps for the shorter of `odstepMs` and `timeoutMs`, then returns nothing when `timeoutMs` is below `odstepMs`, and it remembers nothing of that wait. With the 40 ms gap, a caller that reads with 30 ms timeouts gets an empty result every time. Its first byte never comes, however long it keeps reading, while a real peer would have sent it during the second read.

That lets the deadline test pass for the wrong reason. An exchange that polled in slices shorter than the gap would see plain silence and report the same `KASDRV_TIMEOUT_ODBIERANIA`, well inside the 600 ms. So the peer now keeps the moment when its next byte is due, starting one gap after the request. With 30 ms reads, the first returns empty and the second waits about 10 ms more and returns the `ACK`. A caller with a 100 ms timeout still waits about 40 ms for a byte.

I set the next due time from the moment a byte is handed over, not from the previous due time. Otherwise a slow caller could find several bytes already due and receive them in a burst, which is not the trickle this peer is meant to produce. Before a request the peer is now quiet, because the bytes are a reply and have no reason to come earlier. The limit of `najwiecej` bytes still ends in silence.

Finally, the deadline test should confirm that the trickle took place, so the peer reports how many bytes it has handed over and the test requires more than zero. I keep that bound low on purpose. The number of bytes that fit before the deadline depends on scheduling, and a higher count could fail on a busy machine. The existing result code and the 600 ms limit remain as they are, and they still carry the main claim of the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Answers each request with the next scripted reply (bytes); an empty
-// script entry is silence.
+// script entry is silence. Like a port, it keeps the input nobody has read
+// yet: only Read and DiscardInput take bytes away, a new request does not.
 class SkryptowaneLacze : public Link {
 public:
     // Replies are used front first: each successful Write moves the next one into the pending
@@ -26,24 +27,25 @@
     bool echo = false; // replies carry the exchange number of the request
 
     // When writing is refused, the request isn't recorded and no reply is queued. Otherwise, if a
-    // scripted reply remains, it replaces any input still unread.
+    // scripted reply remains, it arrives behind any input still unread.
     bool Write(const std::vector<uint8_t>& bajty, int) override {
         if (!zapisMozliwy)
             return false;
         wyslane.push_back(bajty);
         if (!odpowiedzi.empty()) {
-            wejscie_ = odpowiedzi.front();
+            std::vector<uint8_t> odpowiedz = odpowiedzi.front();
             odpowiedzi.pop_front();
             // Odp puts an ACK before the frame, so request bytes 3 and 4 land at reply positions 4
             // and 5. The CRC is then recomputed over the frame from its second byte up to the two
             // CRC bytes and stored high byte first.
-            if (echo && wejscie_.size() > 7 && bajty.size() > 4) {
-                wejscie_[4] = bajty[3];
-                wejscie_[5] = bajty[4];
-                const uint16_t crc = Crc16(wejscie_.data() + 2, wejscie_.size() - 4);
-                wejscie_[wejscie_.size() - 2] = static_cast<uint8_t>(crc >> 8);
-                wejscie_[wejscie_.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+            if (echo && odpowiedz.size() > 7 && bajty.size() > 4) {
+                odpowiedz[4] = bajty[3];
+                odpowiedz[5] = bajty[4];
+                const uint16_t crc = Crc16(odpowiedz.data() + 2, odpowiedz.size() - 4);
+                odpowiedz[odpowiedz.size() - 2] = static_cast<uint8_t>(crc >> 8);
+                odpowiedz[odpowiedz.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
             }
+            Nadeszlo(odpowiedz);
         }
         return true;
     }
@@ -56,6 +58,12 @@
         return b;
     }
     void DiscardInput() override { wejscie_.clear(); }
+
+    // Bytes arrive on the line, behind the input still unread. A test calls it for bytes that come
+    // without a request.
+    void Nadeszlo(const std::vector<uint8_t>& bajty) {
+        wejscie_.insert(wejscie_.end(), bajty.begin(), bajty.end());
+    }
 
 private:
     std::vector<uint8_t> wejscie_;
@@ -151,6 +159,44 @@
     EXPECT_EQ(lacze.wyslane.at(0), Encode(Zadanie));
 }
 
+// What the line holds before the request is no part of its answer, not even a
+// whole reply with the right address, command and exchange number.
+TEST(Wymiana, InputWaitingBeforeTheRequestIsNotItsReply) {
+    const std::vector<std::vector<uint8_t>> zalegle{
+        Odp(5, cmd::ReadKeys, {0, 1}), // differs from the true reply only in its data
+        {NAK},
+        {0x41},
+        {ACK, STX, 5, cmd::ReadKeys, 0},
+    };
+    for (const auto& bajty : zalegle) {
+        SCOPED_TRACE(::testing::PrintToString(bajty));
+        SkryptowaneLacze lacze;
+        lacze.Nadeszlo(bajty);
+        lacze.odpowiedzi = {Odp(5, cmd::ReadKeys, {0, 2})};
+        auto wynik = Exchange(lacze, Zadanie, Opcje);
+        EXPECT_EQ(wynik.code, 0);
+        EXPECT_EQ(wynik.data, (std::vector<uint8_t>{2}));
+        EXPECT_EQ(lacze.wyslane.size(), 1u);
+    }
+}
+
+TEST(Wymiana, InputWaitingBeforeTheRequestDoesNotHideSilence) {
+    SkryptowaneLacze lacze;
+    lacze.Nadeszlo(Odp(5, cmd::ReadKeys, {0}));
+    lacze.odpowiedzi.emplace_back(); // the register itself says nothing
+    EXPECT_EQ(Exchange(lacze, Zadanie, Opcje).code, KASDRV_TIMEOUT_ODBIERANIA);
+    EXPECT_EQ(lacze.wyslane.size(), 1u);
+}
+
+TEST(Wymiana, WhatOneExchangeLeavesIsNotTheNextReply) {
+    SkryptowaneLacze lacze;
+    // The first request is answered twice; the second answer must not serve the second request.
+    lacze.odpowiedzi = {Zlacz(Odp(5, cmd::ReadKeys, {0, 1}), Odp(5, cmd::ReadKeys, {0, 2})),
+                        Odp(5, cmd::ReadKeys, {0, 3})};
+    EXPECT_EQ(Exchange(lacze, Zadanie, Opcje).data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Exchange(lacze, Zadanie, Opcje).data, (std::vector<uint8_t>{3}));
+}
+
 TEST(Wymiana, BlockedLineGives20) {
     SkryptowaneLacze lacze;
     lacze.zapisMozliwy = false;
@@ -178,15 +224,23 @@
     // deadline ends the exchange in time.
     int odstepMs = 40;
     size_t najwiecej = 100; // then it falls silent
-    bool Write(const std::vector<uint8_t>&, int) override { return true; }
+    // The first byte is due one gap after the request.
+    bool Write(const std::vector<uint8_t>&, int) override {
+        zadanie_ = true;
+        nastepny_ = Zegar::now() + std::chrono::milliseconds(odstepMs);
+        return true;
+    }
     std::vector<uint8_t> Read(size_t, int timeoutMs) override {
-        if (wyslane_ >= najwiecej)
+        if (!zadanie_ || wyslane_ >= najwiecej)
             return {};
-        // Waits the shorter of its gap and the caller's timeout. A caller that waits less than the
-        // gap gets nothing, as if the line were quiet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(odstepMs, timeoutMs)));
-        if (timeoutMs < odstepMs)
+        // Waits for the next byte or the end of the caller's timeout, whichever comes first. A
+        // wait that is too short gets nothing, but the byte stays due at its time, so several
+        // short waits reach it just as one long wait does.
+        const Zegar::time_point koniec = Zegar::now() + std::chrono::milliseconds(timeoutMs);
+        std::this_thread::sleep_until(std::min(koniec, nastepny_));
+        if (koniec < nastepny_)
             return {};
+        nastepny_ = Zegar::now() + std::chrono::milliseconds(odstepMs);
         static const uint8_t poczatek[] = {ACK, STX, 5, cmd::Number, 0, 0, 0xFF, 0xFF};
         // Sends the scripted start one byte at a time, then filler bytes, so the frame never
         // completes.
@@ -195,9 +249,15 @@
         return {b};
     }
     void DiscardInput() override {}
+    // How many bytes the caller has been given so far.
+    size_t Nadane() const { return wyslane_; }
 
 private:
+    using Zegar = std::chrono::steady_clock;
+
     size_t wyslane_ = 0;
+    bool zadanie_ = false;        // a request has come
+    Zegar::time_point nastepny_{}; // when the next byte is due
 };
 
 TEST(Wymiana, AReplyThatTricklesInEndsAtTheDeadline) {
@@ -207,6 +267,8 @@
     EXPECT_EQ(Exchange(lacze, {AnyAddress, cmd::Number, {}}, o).code, KASDRV_TIMEOUT_ODBIERANIA);
     // The request, the ACK and the longest number reply take 24 ms at 9600 bit/s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    // Without a single byte the exchange would have met plain silence, not a trickle.
+    EXPECT_GT(lacze.Nadane(), 0u);
 }
 
 TEST(Wymiana, LongestRepliesFollowTheCommands) {
